The editor takes a file on its command line only as a path. Desktop launchers and file managers often pass a "file:" URI instead, such as "file:///home/me/a%20b.txt", and the editor then looks for a file with that literal name. Please accept URIs of local files, with an empty host, "localhost" or no host part, and open the file they stand for, including names with percent-escaped characters. A URI for another host or with a broken escape should stay as it was given, and so should an argument that already names an existing file. Ordinary paths and switches must behave as before.

ParseCommandLine sorts arguments by their first character. If an argument is empty, or starts with neither "-" nor "/", it goes into line.file unchanged and the loop continues. A "file:" URI starts with "f", so it takes that branch and is stored as if it were a relative path. Nothing in the branch looks at the scheme or at percent escapes, and that is the cause of the problem.

Take "file:///home/me/a%20b.txt". Under the present lines line.file becomes exactly that string, with the scheme, the three slashes and "%20" still in it. The file on disk is "/home/me/a b.txt", so the stored value names something else. Unless the current folder happens to hold a folder called "file:" with a matching tree, there is nothing to open.

The right place for the conversion is this branch, because it is where the text of the argument becomes the file name. The startup code builds its request to a running editor from line.file through OpenFileRequest, and that function makes a relative path absolute. If the conversion happened only there, a first start that reads line.file itself would probably still get the raw URI. Converting in the parser gives whatever reads line.file the same path, and neither CommandLine nor any signature has to change.

I split the work into three helpers beside Same. HexValue turns one hexadecimal digit into its number. DecodePercents replaces the escapes in a text, and PathOfFileUri recognises the URI and isolates its path. The last two return std::optional, so "this is not a URI I can convert" is distinct from any string, and the caller can fall back to the argument it already has. This needs the optional and string_view headers, which I include directly.

PathOfFileUri compares the first five characters with "file:" without regard to case, since URI schemes are case-insensitive. When "//" follows, the text up to the next slash is the host. I accept an empty host and "localhost", the latter through Same, which already compares whole strings in any case. The short form "file:/home/me/a.txt" has no host part and goes straight to the path. In all of these forms the path must begin with "/", so "file:a.txt" is not converted and remains the relative name it is today.

A URI such as "file://server/a.txt" names a file on another machine. Dropping the host and opening "/a.txt" would show the user the wrong document, which is worse than failing to open one. The helper therefore returns no value, and line.file keeps the whole argument, exactly as under the present lines. I considered putting such arguments into line.unknown, but that field is for switches, and moving them there would change a result that nobody asks to change.

Decoding has its own edge cases. In "file:///a%2" the "%" is followed by only one character, so the check for three remaining characters fails and the URI is left as given. The same happens with "%zz", because HexValue gives -1. An escape for a zero byte or for a slash is refused as well: no file name can contain either, and a decoded slash would silently add a folder level to the path. Bytes above 127 are copied as they are, so a Korean or Japanese name escaped byte by byte comes back as the same bytes.

The decoding runs only after the scheme has matched. This matters for ordinary names: "100%20.txt" is a legal file name, and it must not turn into "100 .txt". PathOfFileUri returns before it looks at any "%" in such an argument, so line.file still receives it unchanged. An empty argument also fails the scheme comparison and still sets line.file to the empty string.

One conflict remains, because "file:/a.txt" is also a valid relative path into a folder named "file:". Someone who has such a file can open it today, so I ask plat::FileExists about the argument and keep it when the file is there. The parser already uses the same call to tell a path from a switch. The condition tests the converted path first, so the file system is only asked when the argument really is a convertible URI. Plain names cost no extra look-up.

The conversion also interacts with the order of tests that the comment above the function describes. There, "/KJ" is a direction even if a file of that name lies at the root. The URI "file:///KJ" begins with "f", never reaches the switch tests, and now yields the path "/KJ" in line.file while line.direction stays unset. That follows from a URI always naming a file, and I extend the comment to say so. The rule that a later file argument replaces an earlier one also holds for URIs, since they are assigned to the same field in the same branch.

A test should pin down the plain case with "%20", the "localhost" host, the short form with one slash and a scheme in capitals, each giving the decoded absolute path. It should also check that another host, a truncated escape, "%2F" and "%00" leave the argument untouched, and that "100%20.txt" is not decoded. A check that "file:///KJ" sets the file and no direction would guard the interplay with the switches. The case of an existing relative "file:/a.txt" needs a temporary current folder, so it probably belongs in a separate test.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -14,16 +16,70 @@
 // Compares whole strings without regard to case, so "Kx" does not count as the switch "K".
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" lacks its two
+// digits, or stands for a byte that no file name can hold: a zero byte or a slash.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a "file:" URI names on this machine: "file:///a.txt",
+// "file://localhost/a.txt" or "file:/a.txt". None for any other text, for a URI of another host
+// and for one whose escapes cannot be decoded.
+std::optional<std::string> PathOfFileUri(const std::string& arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (strncasecmp(arg.c_str(), kScheme.data(), kScheme.size()) != 0) return std::nullopt;
+  std::string_view rest = arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && !Same(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return DecodePercents(rest);
+}
+
 }  // namespace
 
 // The order of the tests matters: known switches come before the path rule, so "/KJ" is a
 // direction even if a file of that name lies at the root. A repeated file argument replaces the
-// earlier one.
+// earlier one. A "file:" URI, as desktop launchers pass it, always names a file: "file:///KJ" is
+// the file at the root and no direction.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (const std::string& arg : args) {
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-      line.file = arg;
+      // "file:/a.txt" may also be a relative path into a folder named "file:", so a file that
+      // exists under the argument as given wins. A URI that gives no local path stays as it is.
+      const std::optional<std::string> path = PathOfFileUri(arg);
+      line.file = path && !plat::FileExists(arg) ? *path : arg;
       continue;
     }
     // The rest without its first character is matched against the switch names, while the path
